The laptop screen check walks through all gallery pages inside one test case per screen size. A crash on one page hides the results of the pages after it, a page cannot be run alone at one screen size, and only a trace line says which page failed.

Give each gallery page its own case per laptop screen, with both the page and the screen in the case's name. Pages that have no size of their own on a screen should show as skipped. Every present check must stay, including the one that more than ten windows are covered.

`ScreenFit` takes only a `QSize` as its parameter, so there are exactly two cases, one for 1366x768 and one for 1280x720. Inside each case a loop goes over `gallery::pages()`, asks `gallery::onScreen` for a size, shows the page and checks it. The name of the page reaches the output only through `SCOPED_TRACE`. `GalleryLayout`, in contrast, already takes the page name as its parameter and gets one case per page.

The loop body uses only `EXPECT_` macros, so an ordinary failure does not stop the walk. A crash or an escaping exception does: the pages after the bad one are then never checked on that screen. Since the loop builds real widgets on a model for each page, such an abort is a realistic way for this test to fail. The case that aborts also says little about which page caused it.

The second cost is in daily work. Somebody who adjusts one sheet for the smaller laptop has to run the whole loop to see the effect, because the filter can select a screen but not a page. The layout of a single page at its usual sizes can already be selected through `GalleryLayout`, so the laptop check is the odd one out.

I want the parameter of `ScreenFit` to be a pair of page name and screen, produced with `::testing::Combine` from `pageNames()` and a list of the two screens. The framework then does the iteration, and filtering and reporting come with it. The page travels as a `std::string`, as it does in `GalleryLayout`, because a string prints readably in test output, while a `gallery::Page` holding a function object does not.

One alternative is to keep the loop and add more text to each message. That improves the report of a failed expectation, but it helps neither with a crash nor with running one page alone. Another is a separate suite per screen with the page as its only parameter, but that duplicates the body, or needs a shared function that both suites call. The pair avoids both drawbacks.

The parameter generator cannot filter out the pages without a screen size. Parameters are generated while the test framework initialises, and `onScreen` answers for the current screen, which needs a running `QApplication`; the application is probably not constructed that early. The case therefore has to ask `onScreen` at run time. When there is no size, it calls `GTEST_SKIP` with a short reason. A silent return would count as a pass for something that was never checked, whereas the present loop simply passes over such a page with `continue`.

The check `EXPECT_GT(windows, 10)` needs care, because it is a statement about all pages together and no single case can make it. It guards against `onScreen` quietly ceasing to report windows, after which the other expectations would hold for nothing. I move it into a small test of its own that sets each laptop screen in turn and counts the pages for which `onScreen` returns an invalid size. This is the same condition under which the loop increments `windows` today, and the count needs no page to be shown.

Inside the case, the two branches of the old loop do nearly the same thing. With a valid size, `layoutFaults` is asked about that size; with an invalid size, the widget has opened at its own size, three limits are checked, and `layoutFaults` is asked about `widget->size()`. I keep the three limits under the invalid-size condition and compute the size to ask about once, so the fault report is written only once. No expectation changes its bound.

Take a page named library-filled. Today its result on the larger laptop is part of the case whose name ends in 1366x768, together with all the other pages. Afterwards it has a case ending in library_filled_1366x768 and another ending in library_filled_1280x720. A filter on library_filled then selects its laptop cases along with its `GalleryLayout` case.

Now take a window that opens at 1300 by 700 pixels. On 1280x720 the width check compares 1300 with 1280 and fails, and the height check compares 700 plus the title bar's 32, so 732, with 720 and fails too. On 1366x768 both pass, since 1300 is at most 1366 and 732 is at most 768. The arithmetic is the same before and after. What differs is that the failures belong to the case of that window on that screen, while every other case keeps its own result.

Case names may contain only letters, digits and underscores. The lambda of `GalleryLayout` already replaces every other character with an underscore, and the new names need the same treatment, so I pull that loop into a helper used by both instantiations. Uniqueness follows from the existing suite: its sanitised names have to be distinct already, and appending the screen keeps the pairs distinct. The `GalleryLayout` names stay as they are.

The lookup from a name to a page is the other piece that both suites need. `GalleryLayout` does it with a loop that keeps the last match. A shared function that returns the first match, or null, gives the same page as long as names are unique, which the case names already require. Both tests assert that the pointer is set before they use it. The existing scope guard still sets and restores the screen, only now once per case, and the page's widget is destroyed before the guard runs because it is declared later.

The full names of the `ScreenFit` cases change, and I also rename the test itself, since one case no longer covers every window and sheet. The suite name `ScreenFit` and the prefix `Laptops` stay, so a filter on either of them still selects these cases. A filter that spells out the old full name would match nothing; whether the build configuration contains one still has to be checked. If the build starts a process per case, the total run time probably grows somewhat, which I accept for the isolation.

This is test code, so the cases are themselves what pins the behaviour down. Worth confirming when it runs are three things: that each page appears once per screen, that the skipped ones are only parts of a window such as settings tabs or a banner, and that the count of windows is above ten on both screens. With these, the laptop check covers what it covers today, and a failure points directly to a page and a screen.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 using namespace kestrovalen;
 
@@ -32,18 +33,37 @@
     return names;
 }
 
+// A page's name as part of a test's name, which takes only letters, digits
+// and underscores.
+std::string caseName(std::string page)
+{
+    for (char& c : page) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return page;
+}
+
+// The page of that name; null when there is none.
+const gallery::Page* pageNamed(const std::string& name)
+{
+    for (const gallery::Page& page : gallery::pages()) {
+        if (page.name.toStdString() == name)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The laptops' screens that windows and sheets have to open within.
+constexpr QSize laptopScreens[] {QSize(1366, 768), QSize(1280, 720)};
+
 class GalleryLayout : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
 TEST_P(GalleryLayout, NothingIsCutOff)
 {
-    const QString name = QString::fromStdString(GetParam());
-    const gallery::Page* page = nullptr;
-    for (const gallery::Page& candidate : gallery::pages()) {
-        if (candidate.name == name)
-            page = &candidate;
-    }
+    const gallery::Page* page = pageNamed(GetParam());
     ASSERT_TRUE(page);
     QList<QSize> sizes {page->size};
     for (qsizetype i = 0; i < sizes.size(); ++i) {
@@ -58,12 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryLayout, ::testing::ValuesIn(pageNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
+                             return caseName(info.param);
                          });
 
 // A step that fits the smallest window has nothing to scroll, also after a
@@ -85,45 +100,60 @@
 // Every window and sheet opens within a laptop's screen, leaving room for a
 // title bar, with nothing cut off at the size it takes there, nor in the
 // window's screens and pages at what the window opening there gives them.
-class ScreenFit : public ::testing::TestWithParam<QSize> {};
+// Each case is one page on one screen.
+class ScreenFit : public ::testing::TestWithParam<std::tuple<std::string, QSize>> {};
 
-TEST_P(ScreenFit, EveryWindowAndSheetOpensWithinTheScreen)
+TEST_P(ScreenFit, OpensWithinTheScreenWithNothingCutOff)
 {
-    const QSize screen = GetParam();
+    const gallery::Page* page = pageNamed(std::get<0>(GetParam()));
+    ASSERT_TRUE(page);
+    const QSize screen = std::get<1>(GetParam());
     const QSize before = test::setScreenSize(screen);
     const auto restore = qScopeGuard([&] { test::setScreenSize(before); });
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), screen);
     // A title bar as a desktop draws it, which the screen must leave room for.
     constexpr int titleBar = 32;
-    int windows = 0;
-    for (const gallery::Page& page : gallery::pages()) {
-        const std::optional<QSize> size = gallery::onScreen(page);
-        if (!size)
-            continue;
-        const gallery::Shown shown = gallery::show(page, true, *size);
-        QWidget* widget = shown.widget.get();
-        SCOPED_TRACE(page.name.toStdString());
-        if (size->isValid()) {
-            const QStringList faults = gallery::layoutFaults(widget, *size);
-            EXPECT_TRUE(faults.isEmpty()) << "at " << size->width() << "x" << size->height() << ":\n  "
-                                          << faults.join(QStringLiteral("\n  ")).toStdString();
-            continue;
-        }
-        ++windows;
+    const std::optional<QSize> size = gallery::onScreen(*page);
+    if (!size)
+        GTEST_SKIP() << "a part of a window, with no size of its own on a screen";
+    const gallery::Shown shown = gallery::show(*page, true, *size);
+    QWidget* widget = shown.widget.get();
+    // A window or sheet, which chose the size it opened with.
+    const bool ownSize = !size->isValid();
+    if (ownSize) {
         EXPECT_LE(widget->width(), screen.width());
         EXPECT_LE(widget->height() + titleBar, screen.height());
         EXPECT_LE(widget->minimumHeight() + titleBar, screen.height());
-        const QStringList faults = gallery::layoutFaults(widget, widget->size());
-        EXPECT_TRUE(faults.isEmpty()) << "at " << widget->width() << "x" << widget->height() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
     }
-    EXPECT_GT(windows, 10);
+    const QSize asked = ownSize ? widget->size() : *size;
+    const QStringList faults = gallery::layoutFaults(widget, asked);
+    EXPECT_TRUE(faults.isEmpty()) << "at " << asked.width() << "x" << asked.height() << ":\n  "
+                                  << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Laptops, ScreenFit, ::testing::Values(QSize(1366, 768), QSize(1280, 720)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+INSTANTIATE_TEST_SUITE_P(Laptops, ScreenFit,
+                         ::testing::Combine(::testing::ValuesIn(pageNames()), ::testing::ValuesIn(laptopScreens)),
+                         [](const ::testing::TestParamInfo<ScreenFit::ParamType>& info) {
+                             const QSize screen = std::get<1>(info.param);
+                             return caseName(std::get<0>(info.param)) + "_" + std::to_string(screen.width()) + "x"
+                                 + std::to_string(screen.height());
                          });
+
+// The cases above check windows and sheets at the size they open with, not
+// only the pages shown inside the main window.
+TEST(LaptopScreens, MoreThanTenPagesOpenAtTheirOwnSize)
+{
+    for (const QSize& screen : laptopScreens) {
+        const QSize before = test::setScreenSize(screen);
+        const auto restore = qScopeGuard([&] { test::setScreenSize(before); });
+        const auto windows = std::count_if(gallery::pages().begin(), gallery::pages().end(),
+                                           [](const gallery::Page& page) {
+                                               const std::optional<QSize> size = gallery::onScreen(page);
+                                               return size && !size->isValid();
+                                           });
+        EXPECT_GT(windows, 10) << "on " << screen.width() << "x" << screen.height();
+    }
+}
 
 // The arrow of a split button ("Abbrechen ▾" in the review) is wide enough
 // to hit on its own.
